On X servers with RandR older than 1.5, the monitor list collapses to a single area covering the whole screen, even when several monitors are connected. A window that sits on the second monitor is then treated as if it were on one wide monitor, so anything based on monitor bounds is wrong. RandR 1.2 to 1.4 can already report the separate monitors. On those servers, list each lit monitor with its own bounds, its name and a primary flag. Keep the whole-screen area for servers that report nothing usable, and leave RandR 1.5 servers unchanged.

query_monitors only asks RandR for monitors when the server supports version 1.5 or later, because XRRGetMonitors needs that version. If the version check fails, the found vector stays empty, and the function pushes one area with the DisplayWidth and DisplayHeight of the screen. That is right for a server without RandR, but it is too coarse for versions 1.2 to 1.4. Those versions already describe every CRTC with its position, size and outputs, which is the information a monitor_area needs.

The effect reaches the callers. The X11 backend stores the result in monitors_ and passes monitor lists to monitor_for_rect to get an index for a window rectangle. With a single area in the list, that index can only be 0. Whatever the backend then does with the monitor's bounds, probably placing or maximising windows, works on the combined desktop instead of on one monitor.

Take two 1920x1080 monitors side by side on a RandR 1.4 server. The version check fails today, and the function returns one area at 0,0 with size 3840x1080, name 0 and primary true. A window from x 2000 to 2800 gets index 0. After the change, the function returns two areas, one at x 0 and one at x 1920, both 1920x1080. If the server lists the CRTCs from left to right, the same window gets index 1.

I put the older path in a static function, query_crtcs, which walks the CRTCs in the screen resources. The alternative is to walk the outputs and look up the CRTC of each one, but then two outputs cloned from one CRTC would produce the same area twice. Walking CRTCs gives one area per scanned-out region. Two separate CRTCs that show the same region still give two areas. I accept that, because each of them really is a lit monitor with its own output.

A CRTC that is switched off is still in the resource list, so I only take one that has a mode and at least one output. XRRGetCrtcInfo can also return null, for instance if the configuration changes between the requests, and such a CRTC is skipped. If no CRTC qualifies, the vector stays empty and the existing whole-screen area still applies. The same holds when the screen resources cannot be read at all.

The name field holds an atom on the 1.5 path, so the older path should give an atom too and not a CRTC id, which comes from a different number space. I intern the name of the CRTC's first output with XInternAtom. That keeps the value the same from one query to the next as long as the same output comes first. If the output info is unavailable, the name stays 0, but the area is still listed, because its bounds are the more important part.

The primary flag needs some care. XRRGetOutputPrimary belongs to RandR 1.3, so version 1.2 has no primary output to report, and on 1.3 or 1.4 the user may not have set one. Today a caller on such a server always gets one area with primary true, and code that searches for the primary area could rely on that. So if none of the listed areas contains the primary output, I mark the first area as primary. Version 1.3 also brings XRRGetScreenResourcesCurrent, which returns the known configuration without probing the hardware. I prefer it where it exists, because the older request can be slow.

There are now three version thresholds, so the comparison moves into a small lambda, at_least, which takes the minor version and also covers the case where RandR is absent. The CRTC path is an else branch of the 1.5 check and not a second attempt after it. A 1.5 server that reports no active monitors therefore still gets the whole-screen area, exactly as it does now. The comment at the top of the source has to mention the new step. The header's comment, which describes 1.5 monitors or else the whole screen, becomes too narrow and deserves a separate follow-up.

Testing this properly needs a display, so a unit test on plain data does not reach it. A check against a server limited to RandR 1.4 should pin down that two lit CRTCs give two areas with their own positions, that a disabled CRTC is left out, and that one area is primary when no primary output is set. It should also confirm that a server below 1.2 still gets the single whole-screen area with name 0. It is also worth checking that the backend refreshes its list on these servers when the layout changes, which probably depends on the RandR events it selects.

@@ -1,7 +1,7 @@
 /*
- * Lists monitors through RandR's monitor query, falling back to one whole-screen area. It also
- * picks the monitor a rectangle belongs to by overlap or distance, and reads the desktop DPI from
- * X resource text.
+ * Lists monitors through RandR's monitor query, or through its CRTCs on servers older than 1.5,
+ * falling back to one whole-screen area. It also picks the monitor a rectangle belongs to by
+ * overlap or distance, and reads the desktop DPI from X resource text.
  */
 #include "platform/x11/monitors.h"
 
@@ -12,12 +12,47 @@
 #include <cstdlib>
 #include <string>
 
+// Lists the lit CRTCs as monitors, for servers with RandR 1.2 to 1.4.
+static std::vector<monitor_area> query_crtcs(Display* display, Window root, bool has_1_3) {
+  std::vector<monitor_area> found;
+  // The 1.2 request may probe the hardware, so the 1.3 one is preferred where it exists.
+  XRRScreenResources* resources =
+      has_1_3 ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root);
+  if (!resources) return found;
+  const RROutput primary = has_1_3 ? XRRGetOutputPrimary(display, root) : None;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+    if (!crtc) continue;
+    // A CRTC that is switched off is listed too, without a mode or outputs.
+    if (crtc->mode != None && crtc->noutput > 0) {
+      RROutput* const end = crtc->outputs + crtc->noutput;
+      monitor_area area{0, crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height),
+                        std::find(crtc->outputs, end, primary) != end};
+      // The name is an atom, as it is for 1.5 monitors.
+      if (XRROutputInfo* output = XRRGetOutputInfo(display, resources, crtc->outputs[0])) {
+        area.name = XInternAtom(display, output->name, False);
+        XRRFreeOutputInfo(output);
+      }
+      found.push_back(area);
+    }
+    XRRFreeCrtcInfo(crtc);
+  }
+  XRRFreeScreenResources(resources);
+  // RandR 1.2 has no primary output and later versions may have none set; the first area stands in.
+  const bool has_primary = std::any_of(found.begin(), found.end(), [](const monitor_area& m) { return m.primary; });
+  if (!found.empty() && !has_primary) found.front().primary = true;
+  return found;
+}
+
 std::vector<monitor_area> query_monitors(Display* display, int screen) {
   std::vector<monitor_area> found;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5, so older servers go to the fallback.
-  if (XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor) &&
-      (major > 1 || (major == 1 && minor >= 5))) {
+  const bool has_randr =
+      XRRQueryExtension(display, &event_base, &error_base) && XRRQueryVersion(display, &major, &minor);
+  // Whether the server has RandR 1.x or newer, for the given minor version x.
+  const auto at_least = [&](int x) { return has_randr && (major > 1 || (major == 1 && minor >= x)); };
+  // XRRGetMonitors needs RandR 1.5; the CRTC requests need only 1.2.
+  if (at_least(5)) {
     int count = 0;
     // True asks for active monitors only.
     if (XRRMonitorInfo* info = XRRGetMonitors(display, RootWindow(display, screen), True, &count)) {
@@ -25,6 +60,8 @@
         found.push_back({info[i].name, info[i].x, info[i].y, info[i].width, info[i].height, info[i].primary != 0});
       XRRFreeMonitors(info);
     }
+  } else if (at_least(2)) {
+    found = query_crtcs(display, RootWindow(display, screen), at_least(3));
   }
   if (found.empty())
     found.push_back({0, 0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen), true});
